In the parameter dialog, finding an object in the chooser is slow. Its items start with the bracketed index, and a node's EDS can offer thousands of them. Someone who knows only part of a name, or an index written as 0x6064, has to scroll.

Add a search field under the chooser that lists the objects containing all the typed words, in any order and regardless of case, and shows how many were found. Up, Down and Enter in that field should be enough to pick one. Picking must fill the dialog exactly as the chooser does, then move to Valore.

The chooser is filled once, in a loop that turns each entry of presenter_.ObjectItems() into a combo box item. From the rest of the program I know that an item reads like "[6064 sub 0] position", with the index in upper-case hexadecimal, and that the list can hold up to 3501 objects. So every object's item starts with a bracket and an index, and the part people remember comes last.

Typing into the chooser does not help much. Its line edit's textEdited handler only copies the text into Fields().ComboText, and only the activated signal leads to PickObject. If I type "position", ComboText becomes "position" and no object is picked. Qt's own completion in an editable combo box probably works from the start of the item, so a word from the middle of the name finds nothing there either.

What I want is a separate search field. It keeps a free-typed name and a search apart, because the two mean different things: the chooser's text is data that the presenter holds, while a search text is a means to reach an item and should leave no trace. The new field therefore never writes to presenter_.Fields(), and the comment above the table of text fields now speaks of the record's text fields, since the search field must not get a pair there.

The obvious alternative is to give the combo box a completer that matches anywhere in the item. It needs less code, but it changes how the existing chooser reacts to typing, Enter and Escape, and a free name typed there would start opening a popup. Hiding non-matching rows in the combo's own popup is the other candidate, but then the result depends on how the popup sizes itself around hidden rows. A plain QListWidget below the search field leaves the chooser alone.

Matching is by words. SearchWords splits the text on white space, and ContainsWords requires every word to occur somewhere in the item, ignoring case. With the item "[6064 sub 0] position", the search "pos 6064" matches because both parts occur, whatever their order. The search "pos 6065" does not match that item, because "6065" is absent from it.

People also write CANopen indexes as 0x6064, and the items never carry that prefix on the index. SearchWords drops a leading "0x" from each word, so "0X6064" becomes "6064" and finds the same item. A name that happens to contain "0x1a" is still found by that word, because it contains "1a" as well. While only "0x" has been typed, the word left over is empty and matches every object, which is an acceptable intermediate state.

Positions need care, because PickObject takes the item's place in the chooser and not in the list of results. FillMatches walks the combo box by position and stores that position in each result under kPositionRole. If the search yields one result at row 0 that sits at chooser position 57, Enter calls PickObject(57). Looking the text up again would be weaker, because two objects could in principle share the same text.

The walk starts at position 1. Item 0 is "Scegli un parametro", which stands for no object, and picking it empties the fields. Without that start, a search for "parametro" would offer an entry that wipes the dialog, so the search never lists or counts it.

After each change of the text the first match becomes the current row, so Enter in the search field takes the top result. To let the user stay on the keyboard, SearchField overrides keyPressEvent and uses Up and Down to move the current row of the list, stopping at both ends. With an empty list currentRow is -1, so Down computes row 0, which fails the comparison with a count of 0, and nothing happens. Every other key goes to QLineEdit as usual.

Picking goes through Forward, the same route that the activated handler of the chooser uses. That way a RuntimeError is shown in the same manner and the widgets are refreshed from the presenter. The handler reads the position first and only then clears the search, because clearing fires textChanged, which empties the list and deletes the very item it was given. It returns early on a null item, which is what currentItem gives when nothing matches.

After a pick the focus moves to value_. PickObject empties Valore and fills the index, the subindex and the byte count, so the value is normally the next thing to type. Enter pressed in the search field does not save, since returnPressed is connected to Save for value_ only. Inside the list, itemActivated covers Enter and the mouse gesture the platform uses for activation, usually a double click.

The count label and the list stay hidden until there is something to show. The label appears whenever the search text is not blank, so a search without results reads "Oggetti trovati: 0" and does not look like a dead field. The list appears only when it holds at least one match. A text of blanks alone gives no words, so it lists nothing and hides both.

I create the search widgets after the chooser, so they come after it in the tab order and the focus on opening should probably stay where it is. Since SearchField needs the list in its constructor, the list is created first, and setTabOrder puts it back behind the search field. For the access key I take "&Cerca", because C does not clash with the letters of Index, Subindex, NByte or Valore. The constructor's signature stays as it is, so whoever opens the dialog has nothing to adapt.

A test should build the window over an EDS with a few objects, type "0X6064 POS" into the search field, and expect one result and a count of 1. Pressing Enter should then leave the presenter's fields equal to those after a direct PickObject with the same position, with the search empty again. Further cases worth pinning down are "parametro" not offering item 0, Down followed by Enter picking the second match, and Enter with no match leaving the fields untouched. It should also check that typing a search leaves Fields() unchanged until something is picked.

@@ -2,6 +2,8 @@
  * A modal editor for one parameter backed by ParameterEditor. Typing in the chooser or the text
  * fields writes straight into the presenter's fields with no refresh, while picking an object or a
  * base goes through Forward, which shows failures and copies the fields back into the widgets.
+ * The search field is no field of the presenter: it lists the objects that hold every typed word,
+ * and picking one of them goes through Forward as a pick in the chooser does.
  * Saving, from the button, the toolbar or Enter in Valore, goes through Save, the only path that
  * accepts the dialog; it records whether the network changed for the caller to read through
  * NetworkChanged.
@@ -18,13 +20,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The chooser's item that stands for no object; the search never lists it.
+constexpr int kNoObjectItem = 0;
+// Where a search result keeps its position in the chooser, the number PickObject takes.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The words of a search text. The items show an index without a prefix, so "0x6064" is looked
+// for as "6064".
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.startsWith("0x", Qt::CaseInsensitive)) {
+            word.remove(0, 2);
+        }
+    }
+    return words;
+}
+
+// Whether item holds every word, in any order and regardless of case.
+bool ContainsWords(const QString& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists in matches the objects of the chooser that hold every word of text, in the chooser's
+// order, and makes the first one current. A blank text lists nothing.
+void FillMatches(QListWidget& matches, const QComboBox& objects, const QString& text) {
+    matches.clear();
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty()) {
+        return;
+    }
+    for (int position = kNoObjectItem + 1; position < objects.count(); ++position) {
+        const QString item = objects.itemText(position);
+        if (ContainsWords(item, words)) {
+            auto* match = new QListWidgetItem(item, &matches);
+            match->setData(kPositionRole, position);
+        }
+    }
+    matches.setCurrentRow(0);
+}
+
+// The search's line edit: Up and Down move through the matches while the cursor stays here.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget& matches, QWidget* parent) : QLineEdit(parent), matches_(matches) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = matches_.currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < matches_.count()) {
+            matches_.setCurrentRow(row);
+        }
+    }
+
+private:
+    QListWidget& matches_;
+};
+
+} // namespace
 
 ParameterWindow::ParameterWindow(ParameterEditor& presenter, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), presenter_(presenter), dialogs_(dialogs) {
@@ -49,6 +122,18 @@
     for (const std::string& item : presenter_.ObjectItems()) {
         objects_->addItem(QString::fromStdString(item));
     }
+    // The count and the matches are shown only while there is something to show.
+    auto* found = new QLabel(this);
+    found->setObjectName("found");
+    found->hide();
+    auto* matches = new QListWidget(this);
+    matches->setObjectName("matches");
+    matches->hide();
+    auto* search = new SearchField(*matches, this);
+    search->setObjectName("search");
+    search->setPlaceholderText(tr("Nome o index"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, matches);
     name_ = new QLabel(this);
     name_->setObjectName("name");
     index_ = new QLineEdit(this);
@@ -77,6 +162,9 @@
         form->addRow(label, field);
     };
     form->addRow(objects_);
+    row(tr("&Cerca"), search);
+    form->addRow(found);
+    form->addRow(matches);
     // The name is a plain label, filled from NameText by Refresh and never edited.
     form->addRow(tr("Name"), name_);
     row(tr("&Index"), index_);
@@ -100,8 +188,8 @@
             [this](int item) { Forward([&] { presenter_.PickObject(item); }); });
     connect(objects_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { presenter_.Fields().ComboText = text.toStdString(); });
-    // Each text field paired with the ParameterFields member it writes; adding a field means
-    // adding a pair here and a ShowText call in Refresh.
+    // Each text field of the record paired with the ParameterFields member it writes; adding one
+    // means adding a pair here and a ShowText call in Refresh. The search field has no pair.
     const std::pair<QLineEdit*, std::string ParameterFields::*> texts[] = {
         {index_, &ParameterFields::IndexText},
         {subIndex_, &ParameterFields::SubIndexText},
@@ -115,6 +203,26 @@
             presenter_.Fields().*member = text.toStdString();
         });
     }
+    connect(search, &QLineEdit::textChanged, this, [this, found, matches](const QString& text) {
+        FillMatches(*matches, *objects_, text);
+        found->setText(tr("Oggetti trovati: %1").arg(matches->count()));
+        found->setVisible(!text.trimmed().isEmpty());
+        matches->setVisible(matches->count() > 0);
+    });
+    auto pickMatch = [this, search](const QListWidgetItem* match) {
+        if (match == nullptr) {
+            return;
+        }
+        // Read first: clearing the search empties the list and deletes the match.
+        const int position = match->data(kPositionRole).toInt();
+        search->clear();
+        Forward([&] { presenter_.PickObject(position); });
+        // A pick fills every field but Valore, which is left to type.
+        value_->setFocus();
+    };
+    connect(search, &QLineEdit::returnPressed, this,
+            [pickMatch, matches] { pickMatch(matches->currentItem()); });
+    connect(matches, &QListWidget::itemActivated, this, pickMatch);
     connect(value_, &QLineEdit::returnPressed, this, &ParameterWindow::Save);
     connect(decimal_, &QRadioButton::clicked, this,
             [this] { Forward([&] { presenter_.SetBase("d"); }); });
